A finger held on a board cell becomes a long press after a fixed 500 ms. People who tap slowly get a left press where they meant a tap, and quick users cannot shorten the wait. Let the user set the time in milliseconds through `KIT_LONG_PRESS_MS`, given as an SDL hint or an environment variable. Release, hold and frame wait must all follow the chosen time. Whole numbers outside 200 to 5000 should move to the nearer end of that range, and any other text should count as unset. When unset, the time stays 500 ms.

The length of a long press is a compile-time constant, `LONG_PRESS_MS`, which is 500. Three places in `TouchGestures` compare against it. `take` uses it to tell a tap from a long press when an event arrives for a finger on a cell, `press_if_held_long` uses it to press when no event arrives, and `wait_limit` uses it to say how long a frame may sleep before that press is due. Nothing at run time can move any of the three.

That matters because the two gestures do different things to the board. A tap stands for a right click, while a long press is a left press on the cell. Someone whose finger rests 600 ms on the screen therefore gets the opposite button from the one intended, with no way to correct for it. Someone quick has the reverse complaint, because each deliberate press costs half a second.

The setting has to reach this code without a new member or setter, since `TouchGestures` is declared in a header that other code includes and that should stay as it is. An SDL hint fits well. The file already works with SDL throughout, `SDL_GetHint` accepts any name, and it also looks in the environment, so a user can set the value without the program taking part. The kit already respects `SDL_VIDEODRIVER` from the environment, so a variable is a familiar kind of switch here. If both the variable and an ordinary `SDL_SetHint` are present, SDL prefers the variable, which suits a personal preference.

I put the lookup in one function, `long_press_ms`, and have all three comparisons call it. Changing only the comparison in `take` would be worse than changing nothing: with 900 ms chosen, `press_if_held_long` would still press at 500 ms, and the slow tap would be lost before its release arrived. Changing the first two but not `wait_limit` would make a frame wake too early for a longer time and possibly too late for a shorter one.

Take `KIT_LONG_PRESS_MS` at 900 and a finger that comes down at tick 1000. A release at 1600 has been held for 600 ms. Under the present lines 600 >= 500 holds, so `held_long` is true and the release is no tap. With the new time 600 >= 900 is false, so `tap` runs. A release at 1900 is held for exactly 900 ms and counts as a long press, because the comparison keeps its `>=`. `press_if_held_long` keeps its `<`, so the two agree on that boundary tick.

For the same finger, `wait_limit` at tick 1200 gives 300 today, which is 500 less the 200 already held. With 900 chosen it gives 700. The `std::min` has to use the same value as the subtraction, or the unsigned result could wrap. I therefore read the time once into a local, `needed`, and use that on both sides. A finger held for longer than `needed` then yields 0, as it does now for 500.

The text needs strict reading, since it comes from outside the program. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and takes no minus sign for an unsigned type. I also require that it consumes the whole text. So "900" is a number, while "900ms", "-5", " 900" and an empty string are not, and these fall back to `LONG_PRESS_MS`. Falling back seems kinder than guessing, because the user then gets the documented behaviour and not a half-read value.

Numbers that parse still need bounds. A time of 0 would make every release on a cell a long press, so no tap would ever be possible, and a time of many minutes would make a held finger look dead. I move values into 200 to 5000, so "50" gives 200 and "60000" gives 5000. A number too large for `Uint32`, such as "99999999999", is reported by `std::from_chars` as out of range and not as malformed. It is plainly a request for a long time, so it gets 5000 like any other large number, and not the default.

The default path has to stay exactly as it is. When `SDL_GetHint` returns a null pointer, `long_press_ms` returns `LONG_PRESS_MS`, and every comparison works with 500 as before. The existing touch tests express their expectations through that constant, for instance that `wait_limit` gives `LONG_PRESS_MS - 200` after 200 ms, so the constant must keep its name and value. Its meaning narrows to the default, which the comment at the top of the file should say. A `static_assert` keeps the default inside the permitted range if somebody adjusts either one later.

I read the hint at each use and do not keep a copy. A static copy would freeze the first value seen, which would make a settings screen pointless and would let one test's value leak into the next. The cost is small: `press_if_held_long` checks the phase first, and the other two ask only while a finger is on a cell, so frames without a touch do no lookup. One consequence is that a hint changed while a finger is down applies to that finger at once. I accept that, because each function still works from a single reading and `wait_limit` cannot wrap.

Some comments need care as well. The example in `take`, with a release at 1499 as a tap and one at 1500 as a long press, holds only for the default time, so it should say so. The same goes for the figures beside `std::min` in `wait_limit`, where 120 ms held leaves 380. The remark about ticks wrapping remains true, since the subtraction itself does not change.

A test should set the hint to "900" and check that a release after 899 ms is a tap and one after 900 ms is not, that `press_if_held_long` refuses and agrees at those same two moments, and that `wait_limit` counts down from 900. Further cases should cover "50", "60000", "99999999999", "900ms" and the empty string, most easily through `wait_limit` at the tick of the touch, which returns the full time. Each test has to clear the hint afterwards so that the default cases still see 500.

@@ -4,14 +4,32 @@
  * batch in later_. Each batch is one frame's worth, so events keep their order while they wait. A
  * frame calls take_held_back first, then take for each event, then press_if_held_long: hand_on
  * relies on held_back_shown_ telling about the current frame.
+ *
+ * How long a finger is held for a long press is the user's to choose, through the SDL hint or
+ * environment variable KIT_LONG_PRESS_MS; LONG_PRESS_MS is the time without one. Whatever depends
+ * on that time asks long_press_ms for it, so that a release, a held finger and the wait between
+ * frames agree.
  */
 #include "Touch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kit::detail {
 
 namespace {
+
+// Names the user's own time for a long press, in whole milliseconds. SDL looks a hint up in the
+// environment too, so it can be set without the program's help.
+constexpr const char* LONG_PRESS_HINT = "KIT_LONG_PRESS_MS";
+
+// With a shorter time hardly any tap would be quick enough to stay one; with a longer one a held
+// finger would seem to do nothing.
+constexpr Uint32 SHORTEST_LONG_PRESS_MS = 200;
+constexpr Uint32 LONGEST_LONG_PRESS_MS = 5000;
+static_assert(SHORTEST_LONG_PRESS_MS <= LONG_PRESS_MS && LONG_PRESS_MS <= LONGEST_LONG_PRESS_MS);
 
 bool from_finger(const SDL_Event& event) {
     switch (event.type) {
@@ -43,6 +61,26 @@
     return event;
 }
 
+// The time that `text` names, moved into the range allowed for a long press; nothing when it is
+// not a whole number from its first character to its last.
+std::optional<Uint32> parse_long_press(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Uint32 milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More than a Uint32 holds is still a number, and asks for a long time.
+    if (error == std::errc::result_out_of_range) return LONGEST_LONG_PRESS_MS;
+    return std::clamp(milliseconds, SHORTEST_LONG_PRESS_MS, LONGEST_LONG_PRESS_MS);
+}
+
+// How long a finger is held on its cell for a long press. Asked anew each time, so that a hint
+// the program changes while it runs counts at once.
+Uint32 long_press_ms() {
+    const char* const chosen = SDL_GetHint(LONG_PRESS_HINT);
+    if (chosen == nullptr) return LONG_PRESS_MS;
+    return parse_long_press(chosen).value_or(LONG_PRESS_MS);
+}
+
 }  // namespace
 
 bool TouchGestures::take_held_back(InputState& input) {
@@ -64,9 +102,9 @@
     }
     const bool up = event.type == SDL_MOUSEBUTTONUP;
     if (phase_ == Phase::on_cell) {
-        // Unsigned subtraction stays right when the ticks wrap. Down at 1000, a release at 1499 is
-        // a tap, one at 1500 a long press.
-        const bool held_long = event.common.timestamp - since_ >= LONG_PRESS_MS;
+        // Unsigned subtraction stays right when the ticks wrap. With the default time and the
+        // finger down at 1000, a release at 1499 is a tap, one at 1500 a long press.
+        const bool held_long = event.common.timestamp - since_ >= long_press_ms();
         if (up && !held_long) {
             tap(input);
             return true;
@@ -117,16 +155,19 @@
 }
 
 bool TouchGestures::press_if_held_long(InputState& input, Uint32 now) {
-    if (phase_ != Phase::on_cell || now - since_ < LONG_PRESS_MS) return false;
+    if (phase_ != Phase::on_cell || now - since_ < long_press_ms()) return false;
     press_touched_cell(input);
     return true;
 }
 
 std::optional<Uint32> TouchGestures::wait_limit(Uint32 now) const {
     if (!later_.empty()) return 0;
-    // The min keeps the unsigned difference from wrapping: 120 ms held leaves 380, 700 ms leaves
-    // 0.
-    if (phase_ == Phase::on_cell) return LONG_PRESS_MS - std::min(now - since_, LONG_PRESS_MS);
+    if (phase_ == Phase::on_cell) {
+        const Uint32 needed = long_press_ms();
+        // The min keeps the unsigned difference from wrapping: with the default time, 120 ms held
+        // leaves 380, 700 ms leaves 0.
+        return needed - std::min(now - since_, needed);
+    }
     return std::nullopt;
 }
 
